The frustum culling tests reject spheres only past the right, near and far planes and to one side of a perspective view. A culling function that ignored the left, top or bottom plane would still pass. The 4-component sphere function is asked a single question, and the box function is tried past one plane only. Please cover all six planes through the three culling functions, with a failing case identified by name in the test output. The integer polygon tests should likewise look past all four sides of the square, and cover a notched and an overlapping outline.

The identity frustum is a good base for culling tests because its six planes are already checked bit for bit. `pLeft` is (1, 0, 0, 1), `pTop` is (0, -1, 0, 1), and so on, with normals pointing inwards. A sphere is outside when some plane value at its centre lies below minus the radius. Expected answers can therefore be worked out by hand, and I can reason about each plane separately.

The checks that follow use very little of this. With the identity frustum, `IsSphereOutsideFrustum` is asked about the centre, about 1.2 on +X and about 1.6 on +X. `IsSphereOutsideFrustum4f` is asked once, at (0, 0, -3). The box test has one box that is kept and one beyond the right plane. The perspective test adds a point behind the eye, a point far out on +X and a point beyond the far plane.

No sphere or box is therefore rejected on the left, top or bottom, in either frustum. A culling loop that stopped after some of the planes, or tested one plane twice in place of another, could pass. The 4-component function is weaker still: its only expected answer is true, so a body that always returned true would satisfy the test.

A concrete input shows the gap. A sphere of radius 0.5 at (-1.6, 0, 0) gives 1 - 1.6 = -0.6 at `pLeft`, which is below -0.5, so it is outside. At `pRight` it gives 2.6, and the other four planes give 1. If the left plane were skipped, the function would answer false, and nothing in the present checks would notice. The row `CubeBeyondLeft` expects true and would fail.

I want a pair of rows for each plane of the cube: one sphere at 1.2 that straddles it and one that lies wholly beyond it. The beyond rows catch a plane that is left out, and the straddling rows catch a comparison that ignores the radius. At 1.2 the plane value is only -0.2, above -0.5, so the sphere must be kept. The near row keeps its existing values, centre -3 and radius 1.

Writing that as a flat list of assertions would mean many near-identical lines in one test, and a failure would have to be traced back through line numbers. This file already has a better form for such checks: the ray suites use a case struct with a `Name`, a fixture and one shared body. I follow that form with `TFrustumSphereCase` and `TFrustumSphereTest`, so a failing plane shows up under its row name.

Each row carries the combined matrix, so the cube and the perspective view fit in one table and need only one fixture. The perspective matrix is then needed by the table and by the near plane distance check. I move its construction into `PerspectiveTestMatrix` in the anonymous namespace, so the eye position and the near and far distances are written down once.

The shared body puts the same sphere to all three functions. The 4-component call gets the centre with W 1. For the box function I build a cube around the centre with a half edge of `Radius / sqrt(3)`. Half the diagonal of that cube is the radius up to rounding, so the box is judged by the same sphere as the row. For the left example, the half edge is about 0.289 and the box runs from about -1.889 to -1.311 in X.

Rounding in that half edge matters only if a row sits right on a threshold. I keep all rows away from exact contact: the cube rows leave at least 0.1 between the plane value and minus the radius, and the perspective rows leave more. What happens at exact contact is a separate question, and I do not want a derived box size to decide it. The two existing box checks stay in the identity test, because one of them overlaps the cube in a way that the new rows do not repeat.

The perspective rows need some care too. The sphere behind the eye at z = 20 is beyond the near plane, but it is also outside the side planes, so it does not show which plane rejected it. A sphere of radius 0.1 at z = 9.5 sits between the eye and the near plane at z = 9. The near value is -0.5, while each side plane gives about 0.25. Only the near plane can reject that sphere. The same centre with radius 1 straddles the near plane and must be kept.

For the sides of the view I mirror the existing point 30 out on +X to -X, +Y and -Y. With a field of view of 60 degrees and an aspect of 1, the half width at a distance of 10 is about 5.8, so all four points are far outside. The answers for the target, the eye side and the far plane stay as they are today. `PlaneValueAtPoint` on `pNear` also stays, as its own short test, since it checks a distance and not a yes or no answer.

The polygon test has the same kind of gap. The loop over the open and the closed square asks about (15, 5) and (5, 15), both past the larger coordinates. A horizontal ray from one side of the square crosses no edge, while from the opposite side it crosses two, and today only one of those sides is tried. I add (-5, 5) and (5, -5) to the loop, so both forms of the square answer for them as well.

Even-odd counting also deserves shapes where it matters. In a U-shaped outline, (15, 20) lies in the notch, with two vertical edges on either side of it, so it must be outside while both arms and the base are inside. The second outline runs round a 12 by 12 square and then, in the same direction, round an inner square from 4 to 8. The point (6, 6) is enclosed twice, so even-odd gives outside where a nonzero winding rule would give inside. The outline visits its start corner midway, and the link between the two squares is walked both ways, so its crossings cancel. I choose points off every edge and away from corner heights, which leaves no boundary convention in the answers.

With a third table, the lambda that turns a row into a test name would be written out three times, so I keep it once as `cCaseName` and let the two ray suites use it too. Their test names do not change, since it returns the same string. The file comment speaks of two table-driven suites and has to mention the frustum one. No production code changes, and every point, radius and expected answer checked today is still checked.

@@ -2,9 +2,9 @@
  * Checks plane building, line, ray and sphere intersection, frustum culling and integer polygon
  * tests against values worked out by hand. A plane is held as four components whose value at a
  * point is the dot product of X, Y, Z with the normal plus W, so z = 5 facing +Z is (0, 0, 1, -5).
- * The two ray suites run from case tables: each row becomes one test that shares the body of its
- * fixture and takes its name from the row. Results that floats hold exactly are compared bit for
- * bit, the others through ExpectNear4.
+ * The ray triangle, ray sphere and frustum sphere suites run from case tables: each row becomes
+ * one test that shares the body of its fixture and takes its name from the row. Results that
+ * floats hold exactly are compared bit for bit, the others through ExpectNear4.
  */
 #include "foundation/VectorGeometry.h"
 #include "tests/support/CaseNames.h"
@@ -33,6 +33,16 @@
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
     EXPECT_NEAR(a.W, b.W, tolerance);
+}
+
+// Names each test of a case table after its row.
+constexpr auto cCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The eye at z = 10 looks along -Z, so the near plane lies at z = 9 and the far plane at z = -90.
+TMatrix4f PerspectiveTestMatrix()
+{
+    return MultiplyMatrix4f(ViewMatrixLookAt({0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}),
+                            PerspectiveProjectionMatrix(60, 1, 1, 100));
 }
 
 } // namespace
@@ -142,7 +152,7 @@
         TTriangleRayCase{"Behind", {0.5f, 0.5f, 3, 1}, {0, 0, 1, 0}, false, {}},
         TTriangleRayCase{"Parallel", {0.5f, 0.5f, 3, 1}, {1, 0, 0, 0}, false, {}},
         TTriangleRayCase{"NaNDirection", {0.5f, 0.5f, 3, 1}, {cNaN, 0, -1, 0}, false, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    cCaseName);
 
 struct TSphereRayCase
 {
@@ -179,7 +189,7 @@
                       TSphereRayCase{"Grazing", {2, 0, 0, 1}, 1, {2, 0, 10, 1}, {}},
                       TSphereRayCase{"GrazingBehind", {2, 0, 11, 1}, 0, {}, {}},
                       TSphereRayCase{"Missing", {3, 0, 0, 1}, 0, {}, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    cCaseName);
 
 TEST(TRayTest, SphereApparentRadius)
 {
@@ -201,29 +211,74 @@
     EXPECT_TRUE(IdenticalVector4f(f.pNear, TVector4f{0, 0, 1, 1}));
     EXPECT_TRUE(IdenticalVector4f(f.pFar, TVector4f{0, 0, -1, 1}));
 
-    EXPECT_FALSE(IsSphereOutsideFrustum({0, 0, 0}, f, 0.1f));
-    EXPECT_FALSE(IsSphereOutsideFrustum({1.2f, 0, 0}, f, 0.5f)); // straddles the right plane
-    // The right plane gives 1 - 1.6 = -0.6, below -0.5, so the sphere is wholly outside. At 1.2
-    // the value is only -0.2.
-    EXPECT_TRUE(IsSphereOutsideFrustum({1.6f, 0, 0}, f, 0.5f));
-    EXPECT_TRUE(IsSphereOutsideFrustum4f({0, 0, -3, 1}, f, 1.0f));
     EXPECT_FALSE(IsBoxSphereOutsideFrustum({0.9f, 0.9f, 0.9f}, {3, 3, 3}, f));
     // The box centre 2.6 lies 1.6 beyond the right plane, while half the diagonal is only about
     // 0.17.
     EXPECT_TRUE(IsBoxSphereOutsideFrustum({2.5f, -0.1f, -0.1f}, {2.7f, 0.1f, 0.1f}, f));
 }
 
-TEST(TFrustumTest, PerspectiveFrustumCullsBehindAndBeside)
-{
-    // The eye at z = 10 looks along -Z, so the near plane lies at z = 9 and the far plane at z =
-    // -90.
-    const TMatrix4f m = MultiplyMatrix4f(ViewMatrixLookAt({0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}),
-                                         PerspectiveProjectionMatrix(60, 1, 1, 100));
-    const TFrustum f = FrustumFromCombinedMatrix(m);
-    EXPECT_FALSE(IsSphereOutsideFrustum({0, 0, 0}, f, 1));
-    EXPECT_TRUE(IsSphereOutsideFrustum({0, 0, 20}, f, 1));   // behind the eye
-    EXPECT_TRUE(IsSphereOutsideFrustum({30, 0, 0}, f, 1));   // far to the side
-    EXPECT_TRUE(IsSphereOutsideFrustum({0, 0, -200}, f, 1)); // beyond the far plane
+struct TFrustumSphereCase
+{
+    const char* Name;
+    // The combined matrix that the frustum is taken from.
+    TMatrix4f Matrix;
+    TVector3f Center;
+    float Radius;
+    bool Outside;
+};
+
+class TFrustumSphereTest : public ::testing::TestWithParam<TFrustumSphereCase>
+{
+};
+
+TEST_P(TFrustumSphereTest, CullsOnlyWhollyOutside)
+{
+    const TFrustumSphereCase& c = GetParam();
+    const TFrustum f = FrustumFromCombinedMatrix(c.Matrix);
+    EXPECT_EQ(IsSphereOutsideFrustum(c.Center, f, c.Radius), c.Outside);
+    const TVector4f center{c.Center.X, c.Center.Y, c.Center.Z, 1};
+    EXPECT_EQ(IsSphereOutsideFrustum4f(center, f, c.Radius), c.Outside);
+    // Half the diagonal of a cube with this half edge is Radius, so the box is judged by the same
+    // sphere.
+    const float h = c.Radius / std::sqrt(3.0f);
+    const TVector3f low = SubtractVector3f(c.Center, {h, h, h});
+    const TVector3f high = AddVector3f(c.Center, {h, h, h});
+    EXPECT_EQ(IsBoxSphereOutsideFrustum(low, high, f), c.Outside);
+}
+
+// Cube rows: at 1.6 the plane on that side gives 1 - 1.6 = -0.6, below -0.5, so the sphere is
+// wholly outside. At 1.2 the value is only -0.2. View rows: at z = 9.5 the near plane gives -0.5
+// while the side planes are still positive, so there the near plane alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TFrustumSphereTest,
+    ::testing::Values(
+        TFrustumSphereCase{"CubeCentre", cIdentityMatrix4f, {0, 0, 0}, 0.1f, false},
+        TFrustumSphereCase{"CubeStraddlesLeft", cIdentityMatrix4f, {-1.2f, 0, 0}, 0.5f, false},
+        TFrustumSphereCase{"CubeStraddlesRight", cIdentityMatrix4f, {1.2f, 0, 0}, 0.5f, false},
+        TFrustumSphereCase{"CubeStraddlesTop", cIdentityMatrix4f, {0, 1.2f, 0}, 0.5f, false},
+        TFrustumSphereCase{"CubeStraddlesBottom", cIdentityMatrix4f, {0, -1.2f, 0}, 0.5f, false},
+        TFrustumSphereCase{"CubeStraddlesNear", cIdentityMatrix4f, {0, 0, -1.2f}, 0.5f, false},
+        TFrustumSphereCase{"CubeStraddlesFar", cIdentityMatrix4f, {0, 0, 1.2f}, 0.5f, false},
+        TFrustumSphereCase{"CubeBeyondLeft", cIdentityMatrix4f, {-1.6f, 0, 0}, 0.5f, true},
+        TFrustumSphereCase{"CubeBeyondRight", cIdentityMatrix4f, {1.6f, 0, 0}, 0.5f, true},
+        TFrustumSphereCase{"CubeBeyondTop", cIdentityMatrix4f, {0, 1.6f, 0}, 0.5f, true},
+        TFrustumSphereCase{"CubeBeyondBottom", cIdentityMatrix4f, {0, -1.6f, 0}, 0.5f, true},
+        TFrustumSphereCase{"CubeBeyondNear", cIdentityMatrix4f, {0, 0, -3}, 1, true},
+        TFrustumSphereCase{"CubeBeyondFar", cIdentityMatrix4f, {0, 0, 1.6f}, 0.5f, true},
+        TFrustumSphereCase{"ViewTarget", PerspectiveTestMatrix(), {0, 0, 0}, 1, false},
+        TFrustumSphereCase{"ViewStraddlesNear", PerspectiveTestMatrix(), {0, 0, 9.5f}, 1, false},
+        TFrustumSphereCase{"ViewBeforeNear", PerspectiveTestMatrix(), {0, 0, 9.5f}, 0.1f, true},
+        TFrustumSphereCase{"ViewBehindEye", PerspectiveTestMatrix(), {0, 0, 20}, 1, true},
+        TFrustumSphereCase{"ViewFarLeft", PerspectiveTestMatrix(), {-30, 0, 0}, 1, true},
+        TFrustumSphereCase{"ViewFarRight", PerspectiveTestMatrix(), {30, 0, 0}, 1, true},
+        TFrustumSphereCase{"ViewFarAbove", PerspectiveTestMatrix(), {0, 30, 0}, 1, true},
+        TFrustumSphereCase{"ViewFarBelow", PerspectiveTestMatrix(), {0, -30, 0}, 1, true},
+        TFrustumSphereCase{"ViewBeyondFar", PerspectiveTestMatrix(), {0, 0, -200}, 1, true}),
+    cCaseName);
+
+TEST(TFrustumTest, PerspectiveNearPlaneValueIsDistance)
+{
+    const TFrustum f = FrustumFromCombinedMatrix(PerspectiveTestMatrix());
     // With unit normals the plane value is a distance: a sphere touching the near plane is kept.
     EXPECT_NEAR(PlaneValueAtPoint(f.pNear, {0, 0, 0}), 9.0f, 1e-4f);
 }
@@ -239,6 +294,9 @@
         EXPECT_TRUE(PointInIntegerPolygon(*poly, {5, 5}));
         EXPECT_FALSE(PointInIntegerPolygon(*poly, {15, 5}));
         EXPECT_FALSE(PointInIntegerPolygon(*poly, {5, 15}));
+        // A horizontal ray crosses no edge from one side of the square and two from the other.
+        EXPECT_FALSE(PointInIntegerPolygon(*poly, {-5, 5}));
+        EXPECT_FALSE(PointInIntegerPolygon(*poly, {5, -5}));
     }
     EXPECT_EQ(square, (std::vector<TPoint>{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
     EXPECT_FALSE(PointInIntegerPolygon({}, {0, 0}));
@@ -258,3 +316,22 @@
     EXPECT_TRUE(PointInIntegerPolygon(diamond, {999999999, 999999999}));
     EXPECT_FALSE(PointInIntegerPolygon(diamond, {1000000001, 1000000001}));
 }
+
+TEST(TPolygonTest, EvenOddInNotchAndOverlap)
+{
+    // A U shape: two arms on a base. The notch between the arms has two edges on either side.
+    const std::vector<TPoint> notched{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                      {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(PointInIntegerPolygon(notched, {5, 20}));
+    EXPECT_TRUE(PointInIntegerPolygon(notched, {25, 20}));
+    EXPECT_TRUE(PointInIntegerPolygon(notched, {15, 5}));
+    EXPECT_FALSE(PointInIntegerPolygon(notched, {15, 20}));
+
+    // Runs round the outer square and then, the same way, round an inner one. The middle is
+    // enclosed twice, which even-odd counts as outside and a nonzero winding rule as inside.
+    const std::vector<TPoint> overlapped{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                                         {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+    EXPECT_TRUE(PointInIntegerPolygon(overlapped, {2, 6}));
+    EXPECT_TRUE(PointInIntegerPolygon(overlapped, {10, 6}));
+    EXPECT_FALSE(PointInIntegerPolygon(overlapped, {6, 6}));
+}
